The screen art tests only watch how often a picture is drawn and at what scale. `ScreenArt` also reports the measure it last drew for and whether it is waiting for the frame budget. It can be told to refresh or redraw, and it accepts a measure other than the canvas scale. None of that is checked, so a wrong answer there would pass unnoticed. Please cover those reports during a drag, while a picture is hidden and under a frame budget, and add cases for refreshing or redrawing on request and for a picture with its own measure.

The present checks look at `ScreenArt` from one side: the vectors that the draw callbacks fill. In the drag, hidden-picture and frame-budget cases, each expectation about a picture is about `drawn` or `slow`. That shows which drawings happened, but not what the component says about itself. `DrawnFor()` could return a stale value, or `Waiting()` could stay true for ever, and these lines would still pass.

The header promises more than that. `DrawnFor()` is the measure the pictures were last drawn for, and `Waiting()` tells whether a drawing is held back by the frame budget. `Refresh()` draws at once when the measure differs, while `Redraw()` draws at once regardless, because colours may have changed. `DrawForScreen` also takes an optional `Measure` for pictures that do not follow the canvas scale. `ThemeArt` relies on `Redraw()` when the theme changes, so a `Redraw()` that skipped an unchanged measure would leave pictures in the old theme's colours.

I put the new expectations about the reports into the existing cases, because those already produce the states that matter. A separate case for `Waiting()` would have to build the slow pictures and the one-millisecond budget again. `Refresh()`, `Redraw()` and a custom measure have no scenario to join, so each gets a short case of its own.

In the drag case, the picture has been drawn twice and is only stretched while the width runs up to 700. At that point I expect `DrawnFor()` to equal `drawn.back()`, and `Waiting()` to be false. The second expectation separates two kinds of delay: this drawing is put off until the size holds still for `kSettleSeconds`, and the budget has nothing to do with it. The header keeps separate call ids for the two, so mixing them up would be a real mistake.

The hidden-picture case gains a check on each side of `SetActive(true)`. While the picture is hidden, the screen is already 1080 by 1920, but the picture still carries its drawing for 0.5, so `DrawnFor()` must say 0.5. Once the picture is shown, it must say 1.0 before any further frame, just as `drawn.back()` does. Updating the stored measure without drawing would be an easy error, and the first of these checks catches it.

For the budget case I read the component from each object through a small `waiting` lambda that uses `GetComponent<ScreenArt>()`. Keeping a second vector beside `pictures` would also work, but it would mean changing the loop that builds them for no gain. After the resize, the first slow picture has been drawn and must not be waiting, while the other two must be. Once the third is hidden and one more frame has run, neither of those two may still report a wait: the second has been drawn and the third has left the queue.

The redraw case shows the difference between the two requests at an unchanged size. At 540 by 960 the scale is 0.5. `Refresh()` leaves `drawn` at one entry, and `Redraw()` makes it 0.5, 0.5. A further second of frames must add nothing, so a redraw does not leave the component believing that it still has work. The refresh case sets the size through `rt.SetScreenSize` without running a frame, so that the draw can only come from the call itself. `drawn` then ends in 1.0, and the frames that follow must not draw for that size a second time.

The custom measure returns the screen width in pixels, which parts from the canvas scale in both directions. With the default 1080 by 1920 reference, going from 540 by 960 to 1000 by 960 leaves the canvas scale at 0.5, because the height limits it. The canvas picture stays at one drawing, while the measured one goes from 540 to 1000. Going on to 1000 by 1920 changes the canvas scale to about 0.926 but not the width, so now only the canvas picture is drawn. A component that ignored the custom measure would fail at the first value, since it would not hand 540 to the callback.

That case runs a full second after each resize before it checks. When a lone change is drawn is a different question from which measure is followed, and the pause also shows that no late extra drawing arrives. The measured object is a root without a canvas, as a world picture would be. I infer that the component treats it as on show, since its scale is 1, but the pause means the case does not depend on that.

I have only the declarations of `ScreenArt` to go on here, so the expectations follow what its header states and what the neighbouring checks already establish. I leave out whether a picture shown again right after a spent frame reports a wait, because that depends on how frames are counted between steps. No existing check is loosened, and the opening comment now names the added subjects.

@@ -2,7 +2,8 @@
 // next frame, a run of changes once the size holds still (with the frame loop woken for it),
 // nothing for a change that leaves the scale alone, a picture hidden through a resize is drawn
 // again when shown, one scaled to nothing after those on show, and with a frame budget the pictures
-// of a screen are shared out over frames.
+// of a screen are shared out over frames. Also what a ScreenArt says of itself (the measure it drew
+// for, whether it waits for the budget), drawing on request, and a measure of a picture's own.
 #include <chrono>
 
 #include "content/ui/ScreenArt.h"
@@ -53,6 +54,8 @@
     for (float w = 610; w <= 700; w += 10)
         Resize({w, w * 16 / 9});
     EXPECT_EQ(drawn.size(), 2u) << "stretched while it keeps changing";
+    EXPECT_EQ(art->DrawnFor(), drawn.back());
+    EXPECT_FALSE(art->Waiting()) << "put off by the drag, not by the frame budget";
     // A backend asleep with nothing to do is woken in time to draw.
     const auto wake = rt.SecondsUntilNextWork();
     ASSERT_TRUE(wake.has_value());
@@ -66,8 +69,52 @@
     picture->SetActive(false);
     Resize({1080, 1920});
     EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(art->DrawnFor(), 0.5f) << "still the old picture";
     picture->SetActive(true); // before the frame that shows it
     EXPECT_EQ(drawn.back(), 1.0f);
+    EXPECT_EQ(art->DrawnFor(), 1.0f);
+}
+
+// Colours that changed are painted at once, though the scale is still the one drawn for.
+TEST_F(ScreenArtTest, ARedrawPaintsAgainAtTheSameScaleWhereARefreshDoesNothing) {
+    StepSeconds(1);
+    art->Refresh();
+    EXPECT_EQ(drawn.size(), 1u);
+    art->Redraw();
+    EXPECT_EQ(drawn, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(art->DrawnFor(), 0.5f);
+    StepSeconds(1);
+    EXPECT_EQ(drawn.size(), 2u) << "once for the one redraw";
+}
+
+TEST_F(ScreenArtTest, ARefreshBeforeTheNextFrameDrawsForTheNewSizeOnce) {
+    StepSeconds(1);
+    rt.SetScreenSize({1080, 1920}); // no frame has seen it yet
+    art->Refresh();
+    EXPECT_EQ(drawn.back(), 1.0f);
+    EXPECT_EQ(art->DrawnFor(), 1.0f);
+    StepSeconds(1);
+    EXPECT_EQ(drawn.size(), 2u) << "nothing left for the frames after it";
+}
+
+// A world picture measures its own way, here by the screen's width alone.
+TEST_F(ScreenArtTest, APictureWithItsOwnMeasureFollowsThatAndNotTheCanvasScale) {
+    engine::Object* world = rt.CreateObject("World");
+    std::vector<float> widths;
+    ScreenArt* own = Brisvan::DrawForScreen(
+        *world, [&widths](float width) { widths.push_back(width); },
+        [](const engine::Runtime& runtime, const engine::Object&) { return runtime.ScreenSize().x; });
+    ASSERT_EQ(widths, (std::vector<float>{540.0f}));
+    StepSeconds(1);
+    Resize({1000, 960}); // wider: the canvas scale stays
+    StepSeconds(1);
+    EXPECT_EQ(widths, (std::vector<float>{540.0f, 1000.0f}));
+    EXPECT_EQ(own->DrawnFor(), 1000.0f);
+    EXPECT_EQ(drawn.size(), 1u);
+    Resize({1000, 1920}); // taller: only the canvas scale changes
+    StepSeconds(1);
+    EXPECT_EQ(widths.size(), 2u);
+    EXPECT_EQ(drawn.size(), 2u);
 }
 
 // A closed dialog's pictures (scaled to nothing) wait as for a drag, so the frames right after a
@@ -103,6 +150,9 @@
         });
         pictures.push_back(o);
     }
+    const auto waiting = [&pictures](std::size_t i) {
+        return pictures[i]->GetComponent<ScreenArt>()->Waiting();
+    };
     rt.GetFrameBudget().SetSecondsPerFrame(0.001);
     StepSeconds(1);
     Resize({1080, 1920});
@@ -110,6 +160,9 @@
     EXPECT_EQ(slow[0].back(), 1.0f) << "the frame still had time";
     EXPECT_EQ(slow[1].back(), 0.5f) << "no time left: it waits";
     EXPECT_EQ(slow[2].back(), 0.5f);
+    EXPECT_FALSE(waiting(0));
+    EXPECT_TRUE(waiting(1));
+    EXPECT_TRUE(waiting(2));
     ASSERT_TRUE(rt.SecondsUntilNextWork().has_value());
     EXPECT_EQ(*rt.SecondsUntilNextWork(), 0.0) << "the loop must not sleep before they are drawn";
 
@@ -117,6 +170,8 @@
     Step();
     EXPECT_EQ(slow[1].back(), 1.0f);
     EXPECT_EQ(slow[2].size(), 1u);
+    EXPECT_FALSE(waiting(1)) << "drawn";
+    EXPECT_FALSE(waiting(2)) << "hidden";
     EXPECT_FALSE(rt.SecondsUntilNextWork().has_value()) << "nothing left to draw";
 
     pictures[2]->SetActive(true); // shown again: drawn when a frame has time
